Selecting a list element and filling a slot of an unsimplified list each spell out their own test that an index is an integer within the list. Have that rule stated once, so the two services cannot drift apart. Results and errors must stay as they are.

Two places turn an index DAG into a position in a LIST. `select_one` does it to read an element, and `AssignIndexed` does it to fill a slot of a list that is not yet simplified. Both declare an `std::int64_t i`, call `integer_to_i64`, compare `i` with 1 and with `eval_seq_count` of the list's operand 1, raise `array_expected` on failure and cast `i` to `std::uint32_t`. The copies already differ in wording: `select_one` also asks `dag_is_integer` first, while `AssignIndexed` mixes the range test with its test that `words` holds a single index. A reader has to compare them term by term to see that they apply the same rule.

I put the rule in one helper, `list_position`, which takes the list and the index and returns the checked position or raises `array_expected`. It can leave out `dag_is_integer`, because `integer_to_i64` is declared to return false for anything that is not an integer. Having `AssignIndexed` call `select_one` would not work, since that returns the element and the assignment needs the position to pass to `set_op`. The test on `words.size()` stays in `AssignIndexed`, because it concerns how many indices were given and not where one of them points. It also has to run before `words[0]` is read, so it becomes a statement of its own ahead of the helper call.

For a list of three elements, index 2 passes the present conditions, so `select_one` returns operand 2 of the element sequence and `AssignIndexed` sets that same operand. With the helper, `list_position` returns 2 and both do the same. Index 4 fails today because 4 is greater than 3, and index 0 fails because it is less than 1; both still raise `array_expected` from the helper. Two indices given for an unsimplified list still raise `array_expected`, now from the separate size test. `select_one` keeps returning a null `Dag` for a container that is not a LIST.

A test should pin down the boundaries on both the reading and the filling side: the first and last positions succeed, while 0 and one past the end raise `array_expected`. Filling with two indices deserves a case too, because that condition now stands apart from the range test. No service signature changes, so external code has nothing to adapt.

@@ -195,14 +195,16 @@
   return h;
 }
 
+// The position, counted from 1, that index gives among the elements of a LIST; an error when it
+// is no integer or lies outside the list.
+std::uint32_t list_position(Dag list, Dag index) {
+  std::int64_t i;
+  if (!integer_to_i64(index, &i) || i < 1 || i > eval_seq_count(list.op(1))) kernel_error(array_expected);
+  return static_cast<std::uint32_t>(i);
+}
+
 Dag select_one(Dag container, Dag index) {
-  if (container.type() == LIST) {
-    Dag elements = container.op(1);
-    std::int64_t i;
-    if (!dag_is_integer(index) || !integer_to_i64(index, &i) || i < 1 || i > eval_seq_count(elements))
-      kernel_error(array_expected);
-    return elements.op(static_cast<std::uint32_t>(i));
-  }
+  if (container.type() == LIST) return container.op(1).op(list_position(container, index));
   return Dag();
 }
 
@@ -271,11 +273,8 @@
   Dag list = as_dag(base);
   if (list && list.type() == LIST && !list.simplified()) {
     std::vector<Word> words = index_words(count, indices);
-    std::int64_t i;
-    if (words.size() != 1 || !integer_to_i64(Dag(words[0]), &i) || i < 1 ||
-        i > eval_seq_count(list.op(1)))
-      kernel_error(array_expected);
-    list.op(1).set_op(static_cast<std::uint32_t>(i), as_dag(value));
+    if (words.size() != 1) kernel_error(array_expected);
+    list.op(1).set_op(list_position(list, Dag(words[0])), as_dag(value));
     return;
   }
   // Simplified lists and other bases take the ordinary route, as an assignment to base[indices].
